The cost of a brake application on the red accumulator is written out twice, once for a running pump and once for a stopped pump, where it sits inline in `update()`. Someone tuning the cost or the latch could change one case and miss the other. State the rule once and keep the stopped-pump handling together, apart from the frame update. Pressures, latch behaviour and the pump light must stay as they are.

A latched brake application is paid for in two places. In `pump()`, when `brake_latch` is `brake_applied`, the code calls `spend(50)`, sets the latch to `brake_counted` and returns. In `update()`, the branch for a pump that is not running does the same spend and the same latch change, with the extra condition that `hyd_green_press` is below `hyd_lost_at_or_below`. The 50 and the move to `brake_counted` are one rule, yet nothing ties the two copies together. If one copy lost the latch change, held pedals could be charged again on later updates in that case alone.

I put the rule in `spend_brake_application()`, which returns whether an application was waiting. `pump()` needs that answer, because a brake application must end its step before any filling. The stopped case does not need it and can ignore the result. I also move the whole stopped branch into `hold_charge()`, directly above `pump()`. The two users of the rule then sit side by side, and `update()` only chooses between them.

The obvious alternative is to handle the application once in `update()`, before choosing between running and stopped. I reject it because the cases differ in more than the green condition. A running pump calls `watch_flaps()` first and leaves `mode` alone when it pays for a brake application, whereas a stopped pump sets `mode` to `pump_idle` and clears `fill_done`. The pump light is computed from `mode` afterwards, so a shared step would need to carry those differences as extra conditions. Putting the green test inside the helper would also be wrong, since the running pump pays whatever the green pressure is.

Take a running pump with a charge of 2500 and the latch at `brake_applied`. Today the charge goes to 2450, the latch becomes `brake_counted` and `pump()` returns. With the helper, the same spend and latch change happen, it returns true, and `pump()` returns at the same point. Now take a stopped pump with the same charge. `hyd_lost_at_or_below` is 1750 and the comparison is strict, so green at 1749 takes the charge to 2450, while green at 1750 leaves it at 2500 with the latch still at `brake_applied`. I keep that comparison exactly as it stands, even though the constant's name might suggest that 1750 counts as lost. Changing it would change results, which is not the aim here.

A test should pin down both cases: one application costs 50, and a second update with the pedals still held costs no further brake charge. For the stopped pump it should cover green at 1749 and at 1750, and then a drop in green while the application is still latched, which must spend at that moment. It should also check that `fill_done` is cleared and `mode` is idle after a stopped update, whether or not a brake application was waiting.

@@ -108,15 +108,28 @@
     }
 }
 
+// What a brake application costs. It is taken once per application and the latch moves on to
+// counted, so holding the pedals costs nothing more. Returns whether an application was waiting.
+bool spend_brake_application() {
+    if (brake_latch != brake_applied) return false;
+    spend(50);
+    brake_latch = brake_counted;
+    return true;
+}
+
+// The pump stopped: the charge is held, except that without green the brakes draw on it.
+void hold_charge() {
+    mode = pump_idle;
+    // Makes the next start begin with the fast fill again.
+    fill_done = 0;
+    if (hyd_green_press < hyd_lost_at_or_below) spend_brake_application();
+}
+
 void pump() {
     watch_flaps();
-    // Brake use comes first and ends the update, so its cost of 50 is not mixed with pumping in
-    // the same step.
-    if (brake_latch == brake_applied) {
-        spend(50);
-        brake_latch = brake_counted;
-        return;
-    }
+    // Brake use comes first and ends the update, so its cost is not mixed with pumping in the
+    // same step.
+    if (spend_brake_application()) return;
     // The first fill adds 30 per update, from 0 to 2490 in 83 updates. Once fill_done is set,
     // later top-ups add only 15.
     if (hyd_red_press <= 2470 && !fill_done && brake_latch == brake_released) {
@@ -156,14 +169,7 @@
     if (pump_runs()) {
         pump();
     } else {
-        mode = pump_idle;
-        // Makes the next start begin with the fast fill again.
-        fill_done = 0;
-        // Without green the brakes draw on the accumulator.
-        if (brake_latch == brake_applied && hyd_green_press < hyd_lost_at_or_below) {
-            spend(50);
-            brake_latch = brake_counted;
-        }
+        hold_charge();
     }
     const bool lit = (mode == pump_bleeding && hyd_red_press < 2000) || (mode == pump_pumping && hyd_red_press < 2500);
     show(graphics, pump_light, bus_pp11_ess_powered && lit);
